When the delta gate re-solves an oversized Newton direction, it always uses `pcg_lm_escalation_factor`, even if the breakdown recovery has just tried that lambda in the same iteration. That repeats a solve that either broke down or gave the oversized direction. If the gate's re-solve itself breaks down, its last iterate is taken as the step, which can fling the scene. The gate should go on from a larger lambda than those already tried, within the existing retry limit, and its re-solve should get the same breakdown recovery as the first solve. An iteration whose first solve gets through should still be gated at `pcg_lm_escalation_factor`.

Two pieces of code here choose a regularisation for the same linear system, and neither knows what the other did. `recover_from_breakdown` starts a local `lambda` at `p.pcg_lm_escalation_factor`, multiplies it by ten after every re-solve, and forgets it on return. `solve_with_delta_gate` then compares the norm `n` with `first_norm` and, when the gate fires, calls `solve(p.pcg_lm_escalation_factor)`. That is the smallest lambda the recovery uses, whatever the recovery has already learned about it.

The second problem is that nothing recovers from a breakdown of the gate's re-solve. The recovery runs once, right after `solve(std::nullopt)`, and the gate's solve is the last statement of the function. The comment in `recover_from_breakdown` already says that the last iterate of a broken-down solve can be farther from the solution than no step at all, and that taking it flings the scene. That holds just as well for a regularised solve, so the gate can let through exactly the kind of direction that the recovery exists to stop.

An example shows how the two combine. Let the factor be 1e-3 and `first_norm` be 1, and suppose the plain solve breaks down, the one at 1e-3 breaks down too, and the one at 1e-2 gets through with `n` equal to 9. The gate ratio `newton_delta_gate_ratio` is 6, so 9 is oversized. Today the gate re-solves at 1e-3, the value that broke down a moment ago, and its last iterate replaces a direction that at least came from a completed solve. With the new lines the gate solves at 1e-1.

A milder case wastes work instead. If the plain solve breaks down and 1e-3 gets through with `n` equal to 9, the gate solves at 1e-3 again. The system and the lambda are the same, so the result should be the same oversized direction, because the solver is documented to give the same bits for the same solve. Under the new lines that second solve uses 1e-2, which has a real chance of shortening the direction.

The cause in both cases is that the position in the sequence of lambdas is a local variable of one function. I want a single object per iteration that owns it. `LambdaLadder` holds the solve callback, the next lambda and the number of regularised solves made. Its `climb` solves at the current lambda and then moves up tenfold. The recovery and the gate both go through `climb`, so with a positive factor neither of them can come back to a value already used in that iteration.

The simplest alternative is a second call of `recover_from_breakdown` after the gate's solve, with everything else left as it is. That would catch the bad iterate, but the recovery would start at the factor again, which is the very lambda the gate just failed with, and one of its retries would be lost on it. Multiplying the gate's lambda by ten unconditionally is no better: it would change the ordinary case, where the plain solve gets through and the gate is right to begin at the factor.

`recover_from_breakdown` is a member template declared in the class header as taking a `const Solve&`, and I do not want to touch that declaration. The ladder can be passed as that argument, since the template only needs the operations it calls. The price is that `climb` has to be const and the two counters mutable. That is slightly unusual, so a comment on the class gives the reason.

The limit needs a decision, because the recovery and the gate now share it. `pcg_breakdown_retries` is 4, documented as reaching 1000 times the factor, and I keep that as the bound on the regularised solves of a whole iteration. If the recovery only gets through on the fourth solve and that direction is still oversized, no lambda is left for the gate. In that case I keep the direction and log a warning. It comes from a solve that got through, whereas today's fallback to the factor repeats a solve that broke down. The line search, which is bounded by CCD, still limits the move afterwards.

If the gate's re-solve breaks down and no remaining lambda gets through, the iteration takes no step, as it does after a failed first solve. I considered going back to the oversized direction found before the gate. However, the gate has just rejected that direction, and restoring it would need a saved copy of the vectors on both sides. Taking no step reuses a path that exists and sets `infinity_norm` to 0, so the report agrees with the step.

With `pcg_lm_adaptive` off, `delta_gate_resolves` returns false and the loop in the recovery does not run, so nothing changes there. With a factor of 0 the recovery still makes no re-solves, because the loop keeps its test for a positive lambda. The gate still makes its one solve at 0 in that setting, as today. The gate also remains a single decision per iteration: after its re-solve the norm is not compared with `first_norm` a second time.

The report changes in one respect. When the gate's re-solve breaks down, `regularization_retries` counts the regularised solves of the whole iteration, including those before the gate and the gate's own, and the warning about taking no step prints the same count. When the gate's re-solve gets through, the recovery returns early and leaves the report as that solve wrote it, which is what happens now.

Tests should pin the sequence of lambdas, probably through a small scene or a product callback that breaks down on demand. A plain solve that gets through with an oversized norm must be followed by one solve at the factor. A recovery that ends at ten times the factor must put the gate at a hundred times it. A breakdown at every lambda after the gate must leave `sa_dq` and `sa_dx` zero with `infinity_norm` at 0, and a fourth solve that gets through but is oversized must keep its direction.

@@ -1,6 +1,10 @@
 // The linear solve of one Newton iteration and the delta gate that re-solves
 // a direction far larger than the frame's first one with a regularised
-// system.
+// system. The gate and the recovery from a breakdown share one sequence of
+// growing lambdas per iteration.
+#include <functional>
+#include <utility>
+
 #include "Solver/Utils/buffer_op.h"
 #include "Solver/Utils/buffer_transfer.h"
 #include "Solver/SimulationSolver/newton_solver.h"
@@ -8,6 +12,36 @@
 namespace qlt {
 
 using tavra::float3;
+
+namespace {
+
+// The regularised solves of one iteration. Lambda grows tenfold with each,
+// whoever asks for it, so that the breakdown recovery and the delta gate do
+// not solve the same shifted system twice. Climbing is const because
+// recover_from_breakdown takes its argument by const reference.
+class LambdaLadder {
+public:
+    LambdaLadder(std::function<void(std::optional<float>)> solve, float first_lambda)
+        : solve_(std::move(solve)), lambda_(first_lambda) {}
+
+    // Lambda of the next regularised solve.
+    float next() const { return lambda_; }
+    // Regularised solves made so far.
+    uint32_t solves() const { return solves_; }
+    bool exhausted() const { return solves_ >= pcg_breakdown_retries; }
+    void climb() const {
+        solve_(lambda_);
+        lambda_ *= 10.0f;
+        ++solves_;
+    }
+
+private:
+    std::function<void(std::optional<float>)> solve_;
+    mutable float lambda_;
+    mutable uint32_t solves_ = 0;
+};
+
+}  // namespace
 
 void NewtonSolver::device_linear_solve(Stream& stream, std::optional<float> lambda) {
     SimulationData<Buffer>& sim = *data.sim_data;
@@ -36,30 +70,28 @@
 }
 
 template <typename Solve>
-void NewtonSolver::recover_from_breakdown(Stream& stream, const Solve& solve) {
+void NewtonSolver::recover_from_breakdown(Stream& stream, const Solve& ladder) {
     // A solve that met r.z <= 0 or p.Ap <= 0 stopped on a system that is not
     // positive definite in single precision (a stiff material beside light
     // inertia cancels in the products); its last iterate can be farther from
     // the solution than no step at all, and taking it flings the scene. The
     // shifted system A + lambda S is better conditioned; lambda grows tenfold
-    // until a solve gets through.
+    // until a solve gets through. After a re-solve of the delta gate it goes on
+    // from the lambda above the gate's.
     const auto broke_down = [this] {
         const std::string& reason = data.pcg_solver->last_report.reason;
         return reason == pcg_non_positive_curvature_reason || reason == pcg_non_positive_rz_reason;
     };
     if (!broke_down()) return;
     const SceneParams& p = *scene_params;
-    float lambda = p.pcg_lm_escalation_factor;
-    uint32_t retries = 0;
-    for (; p.pcg_lm_adaptive && lambda > 0.0f && retries < pcg_breakdown_retries && broke_down(); ++retries) {
+    while (p.pcg_lm_adaptive && ladder.next() > 0.0f && !ladder.exhausted() && broke_down()) {
         tavra::log_warning("Newton: the linear solve broke down ({}); re-solving with lambda = {}",
-                           data.pcg_solver->last_report.reason, lambda);
-        solve(lambda);
-        lambda *= 10.0f;
+                           data.pcg_solver->last_report.reason, ladder.next());
+        ladder.climb();
     }
     PcgSolveReport& report = data.pcg_solver->last_report;
-    report.regularization_retries = retries;
-    report.adaptive_retry_used = retries != 0;
+    report.regularization_retries = ladder.solves();
+    report.adaptive_retry_used = ladder.solves() != 0;
     if (!broke_down()) return;
     // No solve got through: the iteration takes no step.
     SimulationData<std::vector>& host = *data.host_sim_data;
@@ -72,7 +104,7 @@
     report.infinity_norm = 0.0f;
     tavra::log_warning("Newton: the linear solve broke down ({}) after {} regularised re-solves; the iteration takes "
                        "no step",
-                       report.reason, retries);
+                       report.reason, ladder.solves());
 }
 
 void NewtonSolver::solve_with_delta_gate(Stream& stream, bool on_device, float& first_norm) {
@@ -91,7 +123,8 @@
     };
     data.pcg_solver->tolerance = untangling_at_work() ? pcg::convergence_tolerance : newton_linear_tolerance;
     solve(std::nullopt);
-    recover_from_breakdown(stream, solve);
+    const LambdaLadder ladder(solve, scene_params->pcg_lm_escalation_factor);
+    recover_from_breakdown(stream, ladder);
     const float n = data.pcg_solver->last_report.infinity_norm;
     // A first direction held back by a stiff stick says nothing of the size
     // of the frame's motion: the move to the inertial target does.
@@ -100,11 +133,19 @@
         return;
     }
     const SceneParams& p = *scene_params;
-    if (delta_gate_resolves(p.pcg_lm_adaptive, first_norm, n)) {
-        tavra::log_warning("Newton delta gate: |dq|_inf = {:.3e} > {} x first step {:.3e}; re-solving with lambda = {}",
-                           n, newton_delta_gate_ratio, first_norm, p.pcg_lm_escalation_factor);
-        solve(p.pcg_lm_escalation_factor);
+    if (!delta_gate_resolves(p.pcg_lm_adaptive, first_norm, n)) return;
+    if (ladder.exhausted()) {
+        // Only the largest lambda got through: its direction is the best there
+        // is, and the line search bounds the move along it.
+        tavra::log_warning("Newton delta gate: |dq|_inf = {:.3e} > {} x first step {:.3e}; no larger lambda is left, "
+                           "the direction is kept",
+                           n, newton_delta_gate_ratio, first_norm);
+        return;
     }
+    tavra::log_warning("Newton delta gate: |dq|_inf = {:.3e} > {} x first step {:.3e}; re-solving with lambda = {}", n,
+                       newton_delta_gate_ratio, first_norm, ladder.next());
+    ladder.climb();
+    recover_from_breakdown(stream, ladder);
 }
 
 }  // namespace qlt
